A themed edit button marked as the default one is drawn exactly like its neighbours while it is at rest, so users cannot tell which button is the default. A resting default push button should use the theme's defaulted look. Disabled, pressed and hot buttons, and combo box drop-down buttons, should keep their present look.

NativeButtonState turns a TcxEditButtonState into the theme's state number and receives nothing else about the button. Disabled, pressed and selected give 4, 3 and 2, and everything else gives 1. The view info data also carries a Default flag, but it cannot influence the result because the call passes only data.State. A resting default button therefore gets the same NativeState as any other resting button. The push button theme class has a fifth state, defaulted, for exactly this purpose.

I pass the whole button to NativeButtonState, so that it can read State, Default and the theme class together. The alternative is to keep the mapping as it is and overwrite NativeState with 5 after the call, but that would split the state numbering over two places. The theme class matters because state 5 belongs to push buttons, and the drop-down part of a combo box has no defaulted state. ButtonThemeType already makes that distinction from ComboBoxStyle, so I reuse it. The comment saying that one mapping serves both classes has to change too.

Take a button with Default true, State ebsNormal and ComboBoxStyle false: NativeState is 1 today and becomes 5. With ComboBoxStyle true, the same button gives 1 before and after. A pressed default button gives 3 both times, because the interactive and disabled states are decided first and stay more important than the default mark. A test with a theme available should pin these three cases, plus a resting button with Default false, which stays at 1.

PartiallyTransparent is still queried before NativeState is assigned, so it uses the state stored by the previous calculation. I leave that order alone, since changing it would affect other buttons as well. A recalculated default button may now make that query with 5. The layout probably fills Default before it calls CalcEditButtonThemePart, but that still has to be checked.

@@ -30,16 +30,19 @@
     return button.Data.ComboBoxStyle ? totComboBox : totButton;
 }
 
-// Push buttons and combo box drop-down buttons number these states alike, so one mapping serves
-// both theme classes.
-int NativeButtonState(TcxEditButtonState state)
+// Push buttons and combo box drop-down buttons number the states 1 to 4 alike. Push buttons alone
+// have a defaulted state, 5, which marks the default button while it is at rest; a disabled,
+// pressed or hot default button is drawn like any other.
+int NativeButtonState(const TcxEditButtonViewInfo& button)
 {
-    switch (state) {
+    switch (button.Data.State) {
     case ebsDisabled: return 4;
     case ebsPressed: return 3;
     case ebsSelected: return 2;
-    default: return 1;
+    default: break;
     }
+    const bool defaulted = button.Data.Default && ButtonThemeType(button) == totButton;
+    return defaulted ? 5 : 1;
 }
 
 } // namespace
@@ -58,7 +61,7 @@
     }
     data.NativePart = kButtonThemePart;
     data.PartiallyTransparent = IsThemeBackgroundPartiallyTransparent(theme, data.NativePart, data.NativeState);
-    data.NativeState = NativeButtonState(data.State);
+    data.NativeState = NativeButtonState(button);
 }
 
 int CalcEditButtonWidth(TcxCanvas* canvas, TcxEditButtonViewInfo& button)
